The MPX output tests decode only a signal whose settings stay as they were at the start. MpxOutput also takes new encoder values through SetState while it writes, and SetRdsOn can take the RDS away while the transmitter carries on. No test would notice if either call did nothing. Please cover both on a written recording. A radio should go from the old station name straight to the new one, with the new programme type and music flag. After the RDS is switched off, it should report no RDS but still a pilot.

The real-time test starts MpxOutput with the values from Station(), lets it write for 1.8 seconds, stops it and decodes the file. It checks the name, the PI, the speech flag and the pilot. All of these are fixed by the arguments of Start, so the test says nothing about a writer that receives orders while it runs.

MpxOutput has two such orders. SetState is documented as taking effect at the next group, and SetRdsOn as leaving the transmitter on the air without RDS. Both hand something to the writing thread: a pending station behind a mutex in one case, an atomic flag in the other. If the thread never picked them up, the signal would simply carry on as it was at the start, and the existing checks would still pass.

The observer for these cases should be the one the file already trusts, the program's RdsDecoder reading the written samples. Looking at the samples directly would need a second demodulator inside the test. Decoding also pins the outcome that matters, namely what a radio shows.

Looking only at the final picture is not enough for a change of settings. If the final name is the new one, I still don't know that the old one was ever on the air, or that no mixture of the two was displayed in between. The decoder's change sink solves this, because it is called whenever what the radio shows has changed. I can collect the names in the order they appear and compare the whole sequence.

The three recordings need the same steps: read the file, build the decoder, feed it, and look at the picture and the reception. I put these steps in one helper, Receive, which returns the list of names with the final picture and reception. The existing real-time test uses it as well and keeps all its expectations. Its length check now takes the byte count from fs::file_size, since the bytes themselves are read inside the helper. The arithmetic is unchanged: two bytes per sample, 171000 samples per second, and a tolerance of 0.15 seconds.

The sink needs one precaution. It fires for any change in the picture, so a newly confirmed programme type also triggers it while the name stays the same. The helper therefore records a name only when one is present and it differs from the last one recorded. Without that condition the list would repeat EMULADOR for reasons unrelated to the name.

Timing decides whether the change test is reliable. By default the modulator sends a complete PS every six groups, which takes 0.53 seconds, and the receiver shows a name only after it has arrived whole twice in a row. If the change falls in the middle of a name, the first complete text afterwards can hold segments of both names. The worst case is then one mixed round and two clean ones, about 1.6 seconds. I let the writer run for 2.5 seconds after SetState, which leaves a good margin. Before the call it runs for 2 seconds, slightly more than the 1.8 seconds with which the existing test already expects the name.

The same rule explains why the exact sequence is a fair expectation. Take EMULADOR changing to CAMBIADO after two segments of a round. The receiver completes a text such as EMULIADO once, and the next complete text is CAMBIADO, so the mixture is never confirmed. The list should be EMULADOR followed by CAMBIADO. If SetState were ignored, the list would hold only EMULADOR and the test would fail, whereas the present checks would accept that writer.

The new state also changes PTY from 9 to 10 and MS from 1, speech, to 0, music, and keeps the PI at 0xC0DE. That shows the whole state is carried over, and not just the name. Since the decoded PTY depends on StationOf, I also check there that the starting value of 9 is passed on, so a mapping mistake shows up in the fast test first. The PI stays fixed on purpose: a different PI would look like another station to the receiver, which is a separate situation.

I leave the radiotext out of the change test. A full 64-character text needs eight of those 0.53 second cycles and has to be received twice, which would add more than eight seconds of waiting in real time. The name, the programme type and the music flag travel in the frequent groups and already show that the new state has reached the air.

For the loss of RDS the important number is kNoRdsAfterSeconds, which is 2 seconds. The receiver keeps saying that RDS is present until no group has arrived for that long. A wait of exactly 2 seconds would sit on the boundary, and the receiver may also need a moment to give up its synchronisation on the empty subcarrier. I switch the RDS off after 2 seconds and keep writing for 3.5 more, which leaves about 1.5 seconds to spare.

That test has to rule out two false passes. If RDS had never been there, NoRds at the end would prove nothing, so the list of names must hold EMULADOR from before the cut. If the transmitter had fallen silent altogether, the state should be NoSignal, so I expect exactly NoRds and also a pilot at the end. With a writer that ignores SetRdsOn, groups would keep arriving and the state would be Rds.

The cost is about ten seconds more for this suite. I accept it because MpxOutput writes in real time and its interface offers no clock to speed up. The description at the top of the file now speaks of several real-time tests and mentions settings that change during writing. It also says that only the tests that write use a temporary folder, since the StationOf test has none. The file names uint8_t itself, so it should include cstdint directly and not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPX writer. StationOf maps encoder settings to the values the modulator carries, and a
  * started MpxOutput writes 16-bit samples at the given rate to a file or a named pipe. The
- * real-time test decodes the written samples with the program's own RDS decoder, so the encoder
- * settings and the decoded result must agree. Each test works in a temporary folder that is
+ * real-time tests decode the written samples with the program's own RDS decoder, so the encoder
+ * settings and the decoded result must agree, also when the settings change or the RDS is cut
+ * during the writing. Each test that writes works in a temporary folder that is
  * removed at the end.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +60,35 @@
     return s;
 }
 
+// What a radio makes of a written file: the names it shows, in order, and how it ends.
+struct Received {
+    std::vector<std::string> names;
+    onair::AirPicture picture;
+    onair::Reception reception;
+};
+
+Received Receive(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    Received air;
+    onair::RdsDecoder decoder(onair::SampleFormat::MpxS16, 171000.0);
+    // The sink is called for any change of the picture; only a different name is noted.
+    decoder.SetChangeSink([&air](const onair::AirPicture& picture, double) {
+        if (picture.ps && (air.names.empty() || air.names.back() != *picture.ps)) {
+            air.names.push_back(*picture.ps);
+        }
+    });
+    decoder.Feed(bytes);
+    air.picture = decoder.Picture();
+    air.reception = decoder.GetReception();
+    return air;
+}
+
 TEST(MpxOutputTest, TheEncodersValuesAreWhatTheAirCarries) {
     const rdsmod::Station air = StationOf(Station());
     EXPECT_EQ(air.pi, 0xC0DE);
     EXPECT_EQ(air.ps, "EMULADOR");
+    EXPECT_EQ(air.pty, 9);
     EXPECT_FALSE(air.music);  // MS=1 is speech
     EXPECT_EQ(air.di, 1);     // DI=1 is stereo
     EXPECT_TRUE(air.tp);
@@ -82,18 +109,39 @@
     mpx.Stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Byte count divided by 2 bytes per sample and 171000 samples per second gives seconds of
     // signal; about 1.8 s is roughly 615600 bytes. Staying within 0.15 s of the time that passed
     // shows the writer keeps to real time instead of writing as fast as it can.
-    EXPECT_NEAR(static_cast<double>(bytes.size()) / (2 * 171000.0), seconds, 0.15);
-    onair::RdsDecoder decoder(onair::SampleFormat::MpxS16, 171000.0);
-    decoder.Feed(bytes);
-    EXPECT_EQ(decoder.Picture().ps, "EMULADOR");
-    EXPECT_EQ(decoder.Picture().pi, 0xC0DE);
-    EXPECT_EQ(decoder.Picture().ms, false);
-    EXPECT_TRUE(decoder.GetReception().pilot);
+    EXPECT_NEAR(static_cast<double>(fs::file_size(file)) / (2 * 171000.0), seconds, 0.15);
+    const Received air = Receive(file);
+    EXPECT_EQ(air.picture.ps, "EMULADOR");
+    EXPECT_EQ(air.picture.pi, 0xC0DE);
+    EXPECT_EQ(air.picture.ms, false);
+    EXPECT_TRUE(air.reception.pilot);
+}
+
+// New values during the writing: the radio goes from the old name straight to the new one.
+TEST(MpxOutputTest, NewValuesReachTheAirWhileItWrites) {
+    const TempFolder folder;
+    const fs::path file = folder.File("aire.s16");
+    MpxOutput mpx;
+    std::string error;
+    ASSERT_TRUE(mpx.Start(file.string(), 171000, Station(), error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EncoderState changed = Station();
+    changed.ps = "CAMBIADO";
+    changed.pty = 10;
+    changed.ms = 0;  // music
+    mpx.SetState(changed);
+    // A name takes 0.53 s and is shown once received twice alike; the first one after the change
+    // can be a mixture, so up to three rounds are needed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    mpx.Stop();
+    const Received air = Receive(file);
+    EXPECT_EQ(air.names, (std::vector<std::string>{"EMULADOR", "CAMBIADO"}));
+    EXPECT_EQ(air.picture.pi, 0xC0DE);
+    EXPECT_EQ(air.picture.pty, 10);
+    EXPECT_EQ(air.picture.ms, true);
 }
 
 // A pipe nobody reads: the writer waits for a reader without blocking its own end.
@@ -121,5 +169,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 }
 
+// The encoder cut off: the transmitter goes on with its pilot and the receiver says "no RDS".
+TEST(MpxOutputTest, WithTheRdsOffThePilotGoesOn) {
+    const TempFolder folder;
+    const fs::path file = folder.File("aire.s16");
+    MpxOutput mpx;
+    std::string error;
+    ASSERT_TRUE(mpx.Start(file.string(), 171000, Station(), error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    mpx.SetRdsOn(false);
+    // Well beyond onair::kNoRdsAfterSeconds, the 2 s the receiver waits for another group.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    mpx.Stop();
+    const Received air = Receive(file);
+    // The name from before the cut shows that there was RDS to lose.
+    EXPECT_EQ(air.names, std::vector<std::string>{"EMULADOR"});
+    EXPECT_EQ(air.reception.state, onair::AirState::NoRds);
+    EXPECT_TRUE(air.reception.pilot);
+}
+
 }  // namespace
 }  // namespace emu
